The registration tests use a private key protected by a pass phrase just once, with the wrong phrase. They should also show that such a key registers with its right phrase, and that a certificate it does not belong to is still refused with the usual result. They should show that a server registered this way completes handshakes, whether or not it already had a context, and still does after a later registration is refused for a wrong phrase. A wrong phrase should also count among the failures that leave working settings alone, since that is a mistake operators easily make.

The table in RegistrationReportsTheFirstBadFile has one row with locked.key, and that row passes "wrong" and expects -3. This shows that a wrong pass phrase is refused, but not that the phrase is the reason. If the password were ignored, or if locked.key could not be read at all, the row would give the same -3. The row needs a counterpart in which only the phrase differs.

CTestPki publishes the right phrase as kPassPhrase, and its header describes locked.key as the server key in encrypted form. So server.pem with locked.key, ca.pem and kPassPhrase has to register with 0. With "wrong" in place of kPassPhrase, the same three files give -3. I put the two rows next to each other, so that a reader sees the phrase as the one difference between them.

An unlocked key should also reach the match check. client.pem with locked.key and the right phrase has a valid certificate and a readable key that do not belong together, so I expect -4 and one "SSL_CTX_check_private_key error" report, as for server.pem with client.key. The comment above the table speaks of the last row as the one that only the match check turns down. That becomes two rows, so the comment has to say so.

RegistrationThatFailsKeepsWhatWorked has four failing cases, and each of them spoils a file. None can fail on a phrase, because the struct has no password and the call to Register passes "" every time. I give the struct a password field and pass it through, with a fifth case: server.pem, locked.key, ca.pem, "wrong", -3. Five cases, two sides and two moments make 20 rounds instead of 16. The final comparison uses the counters tried and kept, so only the comment carries the number. The comment at the call says that the bad file is the only thing that differs, and it now has to mention the wrong phrase as well.

That fifth case still leaves a gap. The good registrations in that test use keys without a phrase, so a refused registration could overwrite a stored phrase and the next handshake would not notice. It only shows when the settings that must survive include a phrase themselves. This needs a test in which the working server is registered with locked.key.

The moment at which the server context is made matters too. RegisterCertificate loads the settings into a scratch context, and the factory makes its own server context at first use from what registration kept. A result of 0 therefore only says that the scratch context accepted the key. If no server has been made yet, the key probably has to be unlocked a second time when the first one is created, so the phrase must still be there. If a context already exists, it has to take the newly loaded key at registration. These are different paths, and the new test runs both.

For the path with an existing context, the obvious start is to register server.key, do a handshake and then register locked.key. That would prove little: locked.key is the same key as server.key, so the handshake would succeed even if the second registration never reached the context. I start from rogue.pem and rogue.key instead. They match each other and so register with 0, but another CA signed the certificate, and a client that trusts only the test CA must refuse it. The first handshake gives no client channel, and a later one that works shows that the context took server.pem with the unlocked key.

Each of these two starts runs with and without a refused registration afterwards, which makes four rounds. In the round with no earlier context and a wrong phrase afterwards, locked.key registers with 0, the second attempt with "wrong" gives -3, and the handshake that follows is the first to need a server context. If "wrong" had replaced the right phrase, that context could not read its key and the handshake would fail.

The test should pin down more than a connection. The server side registers with verifyPeer set to true, and I compare the common name on the accepted channel with "kesto-client". This shows that the peer verification setting holds along with the key, as the neighbouring test does for its own rounds. EXPECT_STREQ fails cleanly on a null name, so the name needs no separate null check. The channels are asserted first, with their error texts, so that a failure says which end gave up.

I considered a client with a locked key as well. The only encrypted key in the PKI belongs to the server certificate, and whether the server accepts that certificate from a client depends on how the PKI issues it, which I would have to check. The server side already covers both paths that matter here. Since the tests now name CTestPki directly, I include sslnetwork/TestPki.h in its own right instead of relying on SslTestSupport.h to bring it in.

@@ -14,6 +14,7 @@
 #include "qrvprotocol/ReportCapture.h"
 #include "sslnetwork/SslNetworkFactory.h"
 #include "sslnetwork/SslTestSupport.h"
+#include "sslnetwork/TestPki.h"
 
 namespace dravo_vbn {
 namespace test {
@@ -21,8 +22,8 @@
 
 // Each failing row spoils one input and leaves the others good, so the result tells which step
 // refused it: -1 the CA file, -2 the certificate, -3 the private key, -4 a key that does not
-// belong to the certificate. In the last row server.pem and client.key both load on their own, and
-// only the match check turns them down.
+// belong to the certificate. In the last two rows certificate and key both load on their own, the
+// locked key with its right pass phrase, and only the match check turns them down.
 TEST_F(SslNetworkTest, RegistrationReportsTheFirstBadFile) {
     struct Case {
         const char* certFile;
@@ -38,7 +39,9 @@
         {"garbage.pem", "server.key", "ca.pem", "", -2, "SSL_CTX_use_certificate_file ["},
         {"server.pem", "garbage.pem", "ca.pem", "", -3, "SSL_CTX_use_PrivateKey_file ["},
         {"server.pem", "locked.key", "ca.pem", "wrong", -3, "SSL_CTX_use_PrivateKey_file ["},
+        {"server.pem", "locked.key", "ca.pem", CTestPki::kPassPhrase, 0, nullptr},
         {"server.pem", "client.key", "ca.pem", "", -4, "SSL_CTX_check_private_key error"},
+        {"client.pem", "locked.key", "ca.pem", CTestPki::kPassPhrase, -4, "SSL_CTX_check_private_key error"},
     };
     for (const Case& c : cases) {
         // A new factory for each row keeps settings from an earlier registration out of this
@@ -69,14 +72,16 @@
         const char* certFile;
         const char* keyFile;
         const char* caFile;
+        const char* password;
         int result;
     } cases[] = {
-        {"server.pem", "server.key", "missing.pem", -1},
-        {"garbage.pem", "server.key", "ca.pem", -2},
-        {"server.pem", "garbage.pem", "ca.pem", -3},
-        {"server.pem", "client.key", "ca.pem", -4},
+        {"server.pem", "server.key", "missing.pem", "", -1},
+        {"garbage.pem", "server.key", "ca.pem", "", -2},
+        {"server.pem", "garbage.pem", "ca.pem", "", -3},
+        {"server.pem", "locked.key", "ca.pem", "wrong", -3},
+        {"server.pem", "client.key", "ca.pem", "", -4},
     };
-    // Four cases, two sides and two moments give 16 rounds. A failed EXPECT lets the loop go on,
+    // Five cases, two sides and two moments give 20 rounds. A failed EXPECT lets the loop go on,
     // so the totals compared at the end show how many rounds kept working.
     int kept = 0;
     int tried = 0;
@@ -101,9 +106,9 @@
                 CReportCapture reports;
                 // serverFails also serves as the verifyPeer argument: true for the server and
                 // false for the client, the same values as in the good registrations above. The
-                // bad file is then the only thing that differs.
+                // bad file or the wrong pass phrase is then the only thing that differs.
                 EXPECT_EQ(c.result, Register(serverFails ? serverSide : clientSide, serverFails, c.certFile,
-                                             c.keyFile, "", c.caFile));
+                                             c.keyFile, c.password, c.caFile));
                 TPair pair = Handshake(serverSide, clientSide);
                 // The null tests come first so that strcmp gets a real name. Matching the name
                 // shows that the server still asked for the client's certificate and accepted it,
@@ -119,6 +124,37 @@
         }
     }
     EXPECT_EQ(tried, kept);
+}
+
+// A server key under a pass phrase serves handshakes, on a context made after the registration and on one
+// that was there before it, and a later registration refused for a wrong phrase does not displace the right
+// one.
+TEST_F(SslNetworkTest, LockedKeyServesHandshakes) {
+    for (bool contextFirst : {false, true}) {
+        for (bool wrongAfterwards : {false, true}) {
+            SCOPED_TRACE(std::string(contextFirst ? "context made before" : "no context before") +
+                         (wrongAfterwards ? ", wrong pass phrase afterwards" : ""));
+            CSslNetworkFactory serverSide;
+            CSslNetworkFactory clientSide;
+            ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
+            if (contextFirst) {
+                // A certificate the client refuses, because another CA signed it. server.key would
+                // not do here: it is the locked key in the clear, so the handshake below would
+                // work even if the context had kept it.
+                ASSERT_EQ(0, Register(serverSide, true, "rogue.pem", "rogue.key"));
+                ASSERT_TRUE(Handshake(serverSide, clientSide).m_Client == nullptr);
+            }
+            ASSERT_EQ(0, Register(serverSide, true, "server.pem", "locked.key", CTestPki::kPassPhrase));
+            if (wrongAfterwards) {
+                EXPECT_EQ(-3, Register(serverSide, true, "server.pem", "locked.key", "wrong"));
+            }
+            TPair pair = Handshake(serverSide, clientSide);
+            ASSERT_NE(nullptr, pair.m_Client) << (pair.m_ClientError != nullptr ? pair.m_ClientError : "");
+            ASSERT_NE(nullptr, pair.m_Server) << (pair.m_ServerError != nullptr ? pair.m_ServerError : "");
+            // The server still asks for the client's certificate.
+            EXPECT_STREQ("kesto-client", pair.m_Server->GetCommonName());
+        }
+    }
 }
 
 // Clients made and connecting on several threads at once, each round on a factory that has no context yet,
